The rejected rows of the quantity check test carry a value of 0.0 that nobody compares. A row for "1000001" or "-5" therefore passes on its verdict alone, even if the text is misread as another number that happens to get the same rejection. Rejected rows should also pin how their text reads. Empty and unreadable texts must give no number. Numbers outside the range must be read as numbers, with exactly the double nearest to their digits wherever a finite, non-vanishing double can represent their size. The expected verdicts stay as they are.

The table behind verdicts() has a value column, and verdicts() fetches it for every row. It is compared only in the else branch, though, when the row expects no rejection. The rejects helper hides this by streaming a fixed 0.0 into the column. That number is right for "0" and "0,000", but it is plainly wrong for "1000001", "2E+65" and "-5", and nothing notices.

This matters because a verdict is a coarse result. Many different numbers share AboveRange, and many share ZeroOrBelow. checkQuantity can return the expected rejection for a text that has been read wrongly, as long as the wrong number falls on the same side of the range. The passing rows are protected against this by their bitwise comparison, while the rejected rows are not.

Take "1000001" under de_DE. Today the row expects AboveRange and holds 0.0. If the reading produced ten times the right number, the verdict would still be AboveRange and the test would pass. With the reading pinned, the row states 1000001.0, and the bit comparison fails for any other double. A correct reading gives AboveRange and 1000001.0, so the row passes.

"1E-29" shows the same problem at the small end. A reading that collapsed to 0 would still give ZeroOrBelow, so today's row cannot tell it from a correct one. Once the row states 1e-29, a reading of 0 fails. The same holds for "-2E+65": its comment is about the order of the checks, and that only means something if the text really reads as a large negative number.

The rows close to the limit gain the most. The comment above "1000000,00000000001" says that its nearest double is the limit itself, and the one above the long text just under 10^-28 says that its double is 10^-28. Those statements are the reason the rows exist, since they show that the verdict rests on the exact digits. Stating 1e6 and 1e-28 in the rows turns both comments into something the test checks.

I make the column an optional double instead of keeping a plain one, because some rows have no double to state. Empty and unreadable texts give no number at all, and 0.0 would be a false claim for them. A special value such as NaN could mark them, but it would be one more convention to remember, and the file already uses std::optional for the verdict. The new type needs its own alias and metatype declaration beside those of Verdict.

The helper takes the reading as a required argument, without a default. A default would be shorter, but a new row could then omit its double without anyone noticing, which is the weakness I want to remove. With a required argument, whoever writes a row has to give a number or write std::nullopt deliberately.

Three rows stay open on the double: "1E+400", "1E+18446744073709551617" and "5E-9223372036854775809". Their magnitudes lie outside what a finite, non-zero double can hold. The contract of readNumber speaks of rounding to the nearest double and does not spell out what overflow gives, so I do not want this test to settle that. I say so in a comment at those rows. They still have to be read as numbers, because their rejections concern size and not readability.

In verdicts() the reading therefore moves out of the else branch and happens for each row. Whether a number is expected follows from the verdict: Empty and Unreadable mean none, while any other rejection, or no rejection, means there is one. That needs no further column, and it makes checkQuantity and readNumber agree on what counts as a number. If a row states a double, the number must exist and its bits must match. A row that wrongly stated a double for an unreadable text would fail there too, so the table cannot contradict itself quietly.

I keep the comparison on bits, as it is for the passing rows, because a tolerant comparison could let a neighbouring double through and the contract promises a single rounding to the nearest one. Both the passing and the rejected rows then go through the same comparison with the same failure text, which prints 17 significant digits. The expected rejections themselves do not change, and the passing rows keep the doubles they already state. readNumber promises the signed value, so "-5" should give -5.0, and the two zero texts should give a positive 0.0, since neither carries a minus sign.

@@ -14,7 +14,11 @@
 
 // What the check says of a text: a rejection, or nothing for a text that passes.
 using Verdict = std::optional<Rejection>;
+// The double a text reads as; nothing for a text that is no number, or where a row leaves the
+// double open.
+using Reading = std::optional<double>;
 Q_DECLARE_METATYPE(Verdict)
+Q_DECLARE_METATYPE(Reading)
 Q_DECLARE_METATYPE(FieldKind)
 Q_DECLARE_METATYPE(Rejection)
 
@@ -34,15 +38,16 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<Verdict>("verdict");
-    QTest::addColumn<double>("value");
+    QTest::addColumn<Reading>("value");
 
     const auto passes = [](const char* locale, const QString& text, double value) {
         QTest::addRow("%s %s", locale, qPrintable(text))
-            << QString::fromLatin1(locale) << text << Verdict() << value;
+            << QString::fromLatin1(locale) << text << Verdict() << Reading(value);
     };
-    const auto rejects = [](const char* locale, const QString& text, Rejection rejection) {
+    const auto rejects = [](const char* locale, const QString& text, Rejection rejection,
+                            Reading value) {
         QTest::addRow("%s [%s]", locale, qPrintable(text))
-            << QString::fromLatin1(locale) << text << Verdict(rejection) << 0.0;
+            << QString::fromLatin1(locale) << text << Verdict(rejection) << value;
     };
     passes("de_DE", "0,5", 0.5);
     passes("en_US", "0.5", 0.5);
@@ -54,29 +59,32 @@
     passes("de_DE", "0,0001", 1e-4);
     // Above the limit by the exact digits, though the nearest double is the limit itself: the
     // range rule here, how the text reads in tst_number_text.
-    rejects("de_DE", "1000000,00000000001", Rejection::AboveRange);
-    rejects("en_US", "1000000.00000000001", Rejection::AboveRange);
-    rejects("de_DE", "1000001", Rejection::AboveRange);
+    rejects("de_DE", "1000000,00000000001", Rejection::AboveRange, 1e6);
+    rejects("en_US", "1000000.00000000001", Rejection::AboveRange, 1e6);
+    rejects("de_DE", "1000001", Rejection::AboveRange, 1000001.0);
     // A result far above the range, turned into an input.
-    rejects("de_DE", "2E+65", Rejection::AboveRange);
-    rejects("de_DE", "1E+400", Rejection::AboveRange);
-    rejects("de_DE", "1E+18446744073709551617", Rejection::AboveRange);
-    rejects("de_DE", "", Rejection::Empty);
+    rejects("de_DE", "2E+65", Rejection::AboveRange, 2e65);
+    // Beyond the largest double: a number, but which double it gives is left open here.
+    rejects("de_DE", "1E+400", Rejection::AboveRange, std::nullopt);
+    rejects("de_DE", "1E+18446744073709551617", Rejection::AboveRange, std::nullopt);
+    rejects("de_DE", "", Rejection::Empty, std::nullopt);
     // A blank is a text, though no number.
-    rejects("de_DE", " ", Rejection::Unreadable);
-    rejects("de_DE", ",,,", Rejection::Unreadable);
-    rejects("en_US", "1.000,5", Rejection::Unreadable);
-    rejects("de_DE", "0", Rejection::ZeroOrBelow);
-    rejects("de_DE", "0,000", Rejection::ZeroOrBelow);
-    rejects("de_DE", "-5", Rejection::ZeroOrBelow);
+    rejects("de_DE", " ", Rejection::Unreadable, std::nullopt);
+    rejects("de_DE", ",,,", Rejection::Unreadable, std::nullopt);
+    rejects("en_US", "1.000,5", Rejection::Unreadable, std::nullopt);
+    rejects("de_DE", "0", Rejection::ZeroOrBelow, 0.0);
+    rejects("de_DE", "0,000", Rejection::ZeroOrBelow, 0.0);
+    rejects("de_DE", "-5", Rejection::ZeroOrBelow, -5.0);
     // Below 0 comes before above the range.
-    rejects("de_DE", "-2E+65", Rejection::ZeroOrBelow);
+    rejects("de_DE", "-2E+65", Rejection::ZeroOrBelow, -2e65);
     // Finer than the range's steps.
-    rejects("de_DE", "1E-29", Rejection::ZeroOrBelow);
-    rejects("de_DE", "9,99E-29", Rejection::ZeroOrBelow);
+    rejects("de_DE", "1E-29", Rejection::ZeroOrBelow, 1e-29);
+    rejects("de_DE", "9,99E-29", Rejection::ZeroOrBelow, 9.99e-29);
     // Its nearest double is 10^-28 itself.
-    rejects("de_DE", "0,0000000000000000000000000000999999999999999999999", Rejection::ZeroOrBelow);
-    rejects("de_DE", "5E-9223372036854775809", Rejection::ZeroOrBelow);
+    rejects("de_DE", "0,0000000000000000000000000000999999999999999999999", Rejection::ZeroOrBelow,
+            1e-28);
+    // Below the smallest double: a number, its double left open as well.
+    rejects("de_DE", "5E-9223372036854775809", Rejection::ZeroOrBelow, std::nullopt);
 }
 
 void QuantityCheckTest::verdicts()
@@ -84,18 +92,24 @@
     QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(Verdict, verdict);
-    QFETCH(double, value);
+    QFETCH(Reading, value);
 
     const QLocale inLocale(locale);
     const Verdict checked = calculation::checkQuantity(text, inLocale);
     QCOMPARE(checked.has_value(), verdict.has_value());
     if (verdict) {
         QCOMPARE(int(*checked), int(*verdict));
-    } else {
-        // A text that passes is computed with as the double nearest to its digits.
-        const std::optional<DecimalNumber> number = calculation::readNumber(text, inLocale);
+    }
+
+    // A number outside the range is still read as one; an empty or unreadable text is not.
+    const bool isNumber = verdict != Rejection::Empty && verdict != Rejection::Unreadable;
+    const std::optional<DecimalNumber> number = calculation::readNumber(text, inLocale);
+    QCOMPARE(number.has_value(), isNumber);
+    if (value) {
+        // The verdict alone would not show a misread text: its double is the one nearest to
+        // its digits, whether it passes or not.
         QVERIFY(number);
-        QVERIFY2(std::bit_cast<quint64>(number->value) == std::bit_cast<quint64>(value),
+        QVERIFY2(std::bit_cast<quint64>(number->value) == std::bit_cast<quint64>(*value),
                  qPrintable(QString::number(number->value, 'g', 17)));
     }
 }
